The marquee's built-in setup is only half checked when the program is built. A line too long for its slot stops the build, but an empty line compiles and silently hides the lines after it, and a non-ASCII character turns into stray glyphs. LOCAL mode's window can also be moved off the screen or given colours that cannot be read, and nothing complains. Mistakes like these should stop the build with a message that says what is wrong. What the marquee shows today, its lines, their order, position and colours, must stay exactly as it is.

The marquee has two sets of built-in data: the texts in kOwnLines and the constants that place and colour LOCAL mode's window. Both are fixed when the program is compiled, so any mistake in them is already decided at that moment. The present code uses this for only two facts. A static_assert compares the number of texts with kMarqueeSlots, and build_default_lines throws when a text is too long to leave room for its ending zero. Every other mistake compiles and shows up only on the sysop's screen.

The most misleading case is an empty text. In marquee_turn, a finished line advances current_line_, and the index goes back to 0 when it reaches kMarqueeSlots or when the next slot starts with a zero character. If the second of the four texts becomes "", slot 1 starts with a zero. When slot 0 finishes, current_line_ becomes 1, the condition holds, and it returns to 0. The third and fourth texts are in the table, but they are never shown. With the new check, the same table does not compile, and the error carries a message about an empty marquee line.

The second case is a character outside ASCII. The texts are plain literals, and build_default_lines copies them char by char into the slots, which the screen reads as CP437. Assuming the usual UTF-8 source encoding, an "é" is the two bytes C3 and A9, and CP437 shows those as "├" and "⌐". The present loop accepts both bytes. The new check accepts only characters from the space to the tilde, so this text is refused too, and so is a control character, which CP437 would show as a symbol.

I considered turning the texts into _cp437 literals, since the common layer has that conversion and it would make accented letters legal. Nothing in the present texts needs them, though, and the conversion would still accept an empty text or a control code. A check would therefore be necessary in any case. Restricting plain literals to printable ASCII is the smaller rule, and a comment above the table can state it. If an accented text is ever wanted, that is the time to switch the literals and relax the range together.

The character test has to work whether char is signed or unsigned. With a signed char, the bytes of a UTF-8 sequence are negative and so fall below ' '. With an unsigned char, they are 128 or more and so lie above '~'. Comparing against both ends of the range rejects them either way, without a cast. The length rule moves into the same function with its message unchanged, so the rules for one text are together and build_default_lines is left with only the copying.

Checking each text separately does not prove that the table as a whole works. A table with no texts has nothing to fail a per-text check, and its marquee would scroll only an empty slot. I therefore also want an assertion about the rotation: starting at slot 0 and following the marquee's own rule, the number of lines visited before the return to slot 0 must equal kOwnLines.size(). Today's table goes through slots 0, 1, 2 and 3 and then meets the empty slot 4, which gives 4, as required. A table without texts gives 1 instead of 0 and is refused.

That assertion is only worth having if it uses the rule that marquee_turn really follows. A second copy of the condition could drift away from the first, and the assertion would then prove something about code that never runs. So the choice of the following slot becomes a small constexpr function, and marquee_turn calls it when a line finishes. The result is the same for every index: the next slot, or 0 when the next index equals the slot count or its slot begins with a zero. A table that a caller passes to Marquee goes through the same rule and keeps its order.

The window has the same weakness. Its row, columns and colours are separate int constants, and nothing relates them to the screen or to each other. If kWindowRow were 25, the row would lie below the last one, because rows are 0-based and kScreenRows is 25. ScreenGrid documents that cells out of range are ignored, so the marquee would probably run without showing anything. If the first column were not below the end column, the window would have no cells, and each step would probably finish at once without a delay, which would make the key wait spin.

Colours fail just as quietly. make_attribute masks the foreground with 0x0F and the background with 0x07, so a foreground of 17 becomes 1. On the present background of 1, that is blue text on blue, and the constants give no hint of it. The new check requires a foreground from 0 to 15, a background from 0 to 7, and two different values. The present pair, 14 and 1, passes and gives the same attribute as before.

To check these values together, I group the five of them in one struct and write the window as a single constant with designated initialisers. The two predicates then take a window instead of a long row of ints, whose order is easy to confuse. The signature of marquee_step is declared in the header and the tests call it directly, so it stays as it is, and marquee_turn passes the members in the order it expects. kSpinCount remains a separate constant, because it describes the pause and not the window.

All of this could be done at run time instead, for example in the Marquee constructor. That would be the wrong place: the constructor also receives tables from its callers, who may rightly pass short or partly empty ones, and a mistake in constants should not wait until somebody opens the status screen. There is one consequence for maintenance. Whoever deletes a text must also lower the array's element count, because the missing element would otherwise be an empty string_view, which the build now refuses.

At run time, nothing should change for status_screen.cpp or the tests. The assertions themselves are the tests of the built-in data, since they are evaluated in every build. For the running marquee, a test should pin down that the slot after the fourth own line is the first again, and that a caller's table with all six slots filled also returns to slot 0 after the last. The refusals can be confirmed by hand, by emptying one text or setting the row to 25 and looking at the compiler's message.

@@ -1,6 +1,7 @@
 // The marquee: message lines scrolling right to left through a window of one
 // screen row, written cell by cell so that the cursor and the rest of the
-// screen stay as they are.
+// screen stay as they are. The program's own lines and LOCAL mode's window are
+// checked at compile time: a slip in them stops the build.
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The program's own lines. Their bytes go to the screen as CP437, one cell
+// each, so they hold printable ASCII only: any other character would show as
+// the separate bytes of its UTF-8 form.
 constexpr std::array<std::string_view, 4> kOwnLines = {
     "Thank you for running TALVEK, the call statistics of your board!",
     "Please pass TALVEK on to the sysops of other bulletin boards.",
@@ -20,17 +24,42 @@
 
 static_assert(kOwnLines.size() <= kMarqueeSlots);
 
+// Stops the build at a line that the marquee could not show as it is written.
+constexpr void check_own_line(std::string_view text) {
+  if (text.empty()) throw "an empty marquee line would hide the lines after it";
+  if (text.size() >= kMarqueeSlotSize) throw "a marquee line must leave room for its ending zero";
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~') throw "a marquee line must be printable ASCII";
+  }
+}
+
 constexpr MarqueeLines build_default_lines() {
   MarqueeLines lines{};
   for (std::size_t slot = 0; slot < kOwnLines.size(); ++slot) {
     const std::string_view text = kOwnLines[slot];
-    if (text.size() >= kMarqueeSlotSize) throw "a marquee line must leave room for its ending zero";
+    check_own_line(text);
     for (std::size_t i = 0; i < text.size(); ++i) lines[slot][i] = text[i];
   }
   return lines;
 }
 
 constexpr MarqueeLines kDefaultLines = build_default_lines();
+
+// The slot shown after `slot`: the next one, or the first again when there is
+// no next slot or it is empty.
+constexpr std::size_t next_slot(const MarqueeLines& lines, std::size_t slot) {
+  const std::size_t next = slot + 1;
+  return next == lines.size() || lines[next][0] == '\0' ? 0 : next;
+}
+
+// How many slots the marquee shows before it comes back to the first.
+constexpr std::size_t rotation_length(const MarqueeLines& lines) {
+  std::size_t length = 1;
+  for (std::size_t slot = next_slot(lines, 0); slot != 0; slot = next_slot(lines, slot)) ++length;
+  return length;
+}
+
+static_assert(rotation_length(kDefaultLines) == kOwnLines.size(), "the marquee must show each of its own lines");
 
 // The text of a slot: up to its ending zero, never past the slot.
 std::string_view slot_text(const std::array<char, kMarqueeSlotSize>& slot) {
@@ -45,13 +74,33 @@
   while (count < spin_count) count = static_cast<std::uint16_t>(count + 1);
 }
 
+// Where a marquee runs, and in which colours; row and columns are 0-based.
+struct MarqueeWindow {
+  int row;
+  int first_column;
+  int end_column;  // one past the last column
+  int foreground;
+  int background;
+};
+
+// Whether the window has cells and all of them lie on the screen.
+constexpr bool lies_on_screen(const MarqueeWindow& window) {
+  return window.row >= 0 && window.row < kScreenRows && window.first_column >= 0 &&
+         window.first_column < window.end_column && window.end_column <= kScreenColumns;
+}
+
+// Whether an attribute can hold both colours, and the text differs from its background.
+constexpr bool has_readable_colours(const MarqueeWindow& window) {
+  return window.foreground >= 0 && window.foreground <= 15 && window.background >= 0 && window.background <= 7 &&
+         window.foreground != window.background;
+}
+
 // LOCAL mode's window: screen row 15, columns 21-60 (1-based), yellow on blue.
-constexpr int kWindowRow = 14;
-constexpr int kWindowFirstColumn = 20;
-constexpr int kWindowEndColumn = 60;
+constexpr MarqueeWindow kLocalWindow{
+    .row = 14, .first_column = 20, .end_column = 60, .foreground = 14, .background = 1};
+static_assert(lies_on_screen(kLocalWindow), "the marquee's window must lie on the screen");
+static_assert(has_readable_colours(kLocalWindow), "the marquee's colours must be valid and differ");
 constexpr std::uint16_t kSpinCount = 32767;
-constexpr int kForeground = 14;
-constexpr int kBackground = 1;
 constexpr std::chrono::milliseconds kStepDelay{100};
 
 }  // namespace
@@ -99,12 +148,10 @@
 
 void Marquee::marquee_turn() {
   probes_.release_time_slice();
-  const int finished = marquee_step(slot_text(lines_[current_line_]), kWindowRow, kSpinCount, kForeground, kBackground,
-                                    kWindowFirstColumn, kWindowEndColumn);
-  if (finished == 1) {
-    ++current_line_;
-    if (current_line_ == kMarqueeSlots || lines_[current_line_][0] == '\0') current_line_ = 0;
-  }
+  const int finished = marquee_step(slot_text(lines_[current_line_]), kLocalWindow.row, kSpinCount,
+                                    kLocalWindow.foreground, kLocalWindow.background, kLocalWindow.first_column,
+                                    kLocalWindow.end_column);
+  if (finished == 1) current_line_ = next_slot(lines_, current_line_);
 }
 
 }  // namespace talvek
